The ReadingRules test expects version 1 from any accepted document in its table, so a correct row that stores its own kiv_version fails. Accepted rows should be compared with the version their document stands for, with stored versions 0 and 3 covered, so that kept and defaulted versions are told apart.

The loop in ReadingRules reads each document, compares the outcome with want, and then, for an accepted record, compares kiv_version with a literal 1. That literal is right for the row without the key, but it is applied to whichever row is accepted. The comment above the check even admits that an accepted row with its own version would fail. This is a fault in the test's logic, not in the reader: kiv_version is declared with a default of 1, and a value that is present replaces that default.

The consequence shows in the stored zero. It cannot be a row of the table, so it is read separately after the loop, with the document assembled a second time and a bare ASSERT_TRUE that does not print the decode error. A row with "kiv_version":0 and want "ok" would get past the outcome comparison under the present lines and then fail, because 0 is compared with 1. A row storing 3 would fail in the same way, although reading 3 is correct.

I prefer to let each row carry the version it expects. Skipping the check for rows that set the key would make the test pass while checking less, and more separate reads after the loop would repeat the same assembly. The expected version gets a default member initializer of 1, so the existing rows keep their text and the row without the key still expects 1. Rows that expect a message have no record, so the if (r) guard has to stay and their expected version is unused.

With this in place, the document storing 0 expects "ok" and 0, and the one storing 3 expects "ok" and 3. The zero pins down that a stored value is not mistaken for a missing one, and the 3 shows that an ordinary version other than the default survives. The separate zero read then has no purpose, since its row makes both of its checks and a failed decode shows its message through outcome. The comment about the literal 1 has to go too, because it would no longer be true.

@@ -117,10 +117,18 @@
     const char* name;
     std::string document;
     const char* want;
+    std::int32_t kiv_version = 1;  // what an accepted document reads; unused where want is a message
   };
   const Case kCases[] = {
       {"kiv_version missing reads 1", "{" + kStoredHead + R"("connected":true,"state":"ONLINE",)" + kStoredTail + "}",
        "ok"},
+      // A stored zero is kept and not mistaken for a missing version.
+      {"kiv_version zero", "{" + kStoredHead + R"("kiv_version":0,"connected":true,"state":"ONLINE",)" +
+                               kStoredTail + "}",
+       "ok", 0},
+      {"kiv_version three", "{" + kStoredHead + R"("kiv_version":3,"connected":true,"state":"ONLINE",)" +
+                                kStoredTail + "}",
+       "ok", 3},
       {"kiv_version null", "{" + kStoredHead + R"("kiv_version":null,"connected":true,"state":"ONLINE",)" +
                                kStoredTail + "}",
        "invalid type: null, expected a 32-bit integer"},
@@ -141,17 +149,11 @@
     SCOPED_TRACE(c.name);
     auto r = from_bson<Connection>(*doc(c.document));
     ASSERT_EQ(outcome(r), c.want);
-    // The one accepted row has no kiv_version, hence the 1. Another accepted row that sets its own
-    // version would fail here.
+    // A refused row has no record to look at.
     if (r) {
-      EXPECT_EQ(r->kiv_version, 1);
+      EXPECT_EQ(r->kiv_version, c.kiv_version);
     }
   }
-  auto zero = from_bson<Connection>(
-      *doc("{" + kStoredHead + R"("kiv_version":0,"connected":true,"state":"ONLINE",)" + kStoredTail + "}"));
-  ASSERT_TRUE(zero);
-  // A stored zero is kept and not mistaken for a missing version.
-  EXPECT_EQ(zero->kiv_version, 0);
 }
 
 // Reading and rewriting changes the document: null optionals and the unknown "legacy" key go away,
